The file fuzz target promises in its opening comment that a refused file changes nothing, but nothing tests that. A refused input returns before any parameter set or selection exists, and the program's real import is never run. An import that overwrote values or cleared the group boxes before refusing would pass unnoticed.

Run the real import on every input. A refused file must be refused for the parser's reason, with a warning, and leave values and selection as they were. An accepted file must give the same values and selection as applying the parsed content. Existing checks stay.

The comment at the top of the target ends with a promise that a refused file changes nothing. In the refused branch the code checks that the exit status is `kCliFailure`, that `problem.line` is not negative and that `problem.text` is not empty, and then it returns 0. The `ParameterSet` and the `SelectionModel` are only constructed further down, for accepted content. So when a file is refused, there is no state that could change, and the promise is never tested.

The cause is that the target works on the parts of an import and not on the import. It calls `parseParameterFile` on the bytes and then `applyParameterFile` on the content. The function that has to hold the promise is `importParameterFile`, which takes a parameter set, a selection and a path, and returns an `ImportResult` with `applied`, `message` and an optional `problem`. Its declaration says that a refused file changes nothing, so I can hold it to exactly that.

Take the three bytes `abc` as an input. They contain no CR LF, so the parser refuses them with `NoLineEnd` and line 0. Under the present lines the status and the problem are checked and the target returns 0. Suppose the import unchecked the group boxes before it parsed: the target would still return 0. Under the new lines the import runs on the same three bytes against a selection with both boxes checked, and the comparison of `selection.state()` with the saved state aborts.

The import needs a path, and the target already writes each input to a file for the command-line check. That writing sits inside `cliCheck`, so I separate it into `writeInputFile`, which returns the path, and let `cliCheck` take the path. The alternative is to have the import code write a second file, but that doubles the writes per input, and the comment there already worries about the cost of a write. With one file, the command-line check and the import also read the same bytes from the same place. The in-memory directory stays as it is.

The starting state matters for the refused case. If I began with a fresh `ParameterSet`, an import that reset everything to the defaults before refusing would look harmless. So `checkRefusedImport` appends a `1` to every value text, which turns a default of `0` into `01` and `200` into `2001`. It also sets a product type, a name, both boxes and the LED load form. The saved state has to be a copy, because `state()` returns a reference into the model, and comparing that reference with itself would always succeed.

For a refused file I also compare the reason and the line with what the parser reports. The reasons are defined as the first one found in a fixed order, and the limit on file length is among them, so both routes should agree on any input that can be read. I leave the problem text out of the comparison, because the reason and line already identify the fault, and I do not want to tie the target to wording. The import's `message` must not be empty, since it is the warning the user sees.

Accepted files need the counterpart, otherwise an import that refused everything would pass. After `applyParameterFile` has filled `parameters` and `selection`, I run the import into a second fresh pair and compare the values and the whole selection state. For a file with a name line and 21 valid battery lines, the present lines only look at the pair that `applyParameterFile` produced. The new lines also require that the import reports `applied`, gives no message and no problem, and ends with the same values, name, boxes and load form. Both pairs have to start fresh, so that any difference comes from the route taken.

I considered replacing the direct `applyParameterFile` call with the import, which would be shorter. I keep both, because the later code uses `content` and the applied pair together, and because comparing two routes finds a disagreement that either route alone would hide. The existing checks on the applied pair keep their meaning this way.

The opening comment says the content is applied as an import applies it, which is too little once the import itself runs, so I reword that line. The comments on the two separated functions follow the same split. This file is itself the test, so no further test is needed. The inputs worth having in a corpus are an empty file, a file without CR LF, a file of more than `kMaxParameterFileSize` bytes, a file with one wrong register, and one accepted file for each slot count. It still has to be checked that a run over such inputs stays fast enough with one more read per input, though I expect the cost to be small because the file is in memory.

@@ -13,29 +13,59 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-// Any bytes as a parameter file: parsed, applied as an import applies it, then checked by the
+// Any bytes as a parameter file: parsed, applied, imported from a file, then checked by the
 // rules the forms and an update apply, and by `velmora-cli check` in process. A file that is
 // taken only ever puts a decimal value into a slot, writes back to a file that reads the same,
 // and a refused file changes nothing.
 
 namespace {
 
-// `velmora-cli check FILE` on the bytes: its exit status. The file is in memory (libFuzzer runs
-// on Linux): a disk write per input would slow fuzzing tenfold.
-int cliCheck(const QByteArray &bytes)
+// Writes the bytes to a file, for what reads a path, and returns that path. The file is in
+// memory (libFuzzer runs on Linux): a disk write per input would slow fuzzing tenfold.
+QString writeInputFile(const QByteArray &bytes)
 {
     static QTemporaryDir dir(QStringLiteral("/dev/shm/velmora-file-fuzz-XXXXXX"));
     QFile file(dir.filePath(QStringLiteral("input.txt")));
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                file.write(bytes) == bytes.size());
     file.close();
+    return file.fileName();
+}
+
+// The command line's `check` on the file at `path`: its exit status.
+int cliCheck(const QString &path)
+{
     QBuffer out, err;
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
-    const int status = runCli({QStringLiteral("check"), file.fileName()}, out, err);
+    const int status = runCli({QStringLiteral("check"), path}, out, err);
     // Nothing but messages, and a message whenever it fails.
     FUZZ_CHECK(out.data().isEmpty() && (status == kCliSuccess || !err.data().isEmpty()));
     return status;
+}
+
+// Imports a file that the parser refuses for `problem`: the import refuses it for the same
+// reason, with a warning, and leaves the values and the selection as they were.
+void checkRefusedImport(const QString &path, const ParameterFileProblem &problem)
+{
+    // Unlike a fresh set and selection, so that a reset to the defaults shows too.
+    ParameterSet parameters;
+    for (QString &value : parameters.values)
+        value.append(QLatin1Char('1'));
+    SelectionModel selection;
+    selection.setProductType(3);
+    selection.setProductName(QStringLiteral("before"));
+    selection.setBatteryBox(true);
+    selection.setLoadBox(true);
+    selection.setGeneralLoad(false);
+    const QStringList values = parameters.values;
+    const SelectionModel::State state = selection.state();
+
+    const ImportResult result = importParameterFile(parameters, selection, path);
+    FUZZ_CHECK(!result.applied && !result.message.isEmpty());
+    FUZZ_CHECK(result.problem && result.problem->reason == problem.reason &&
+               result.problem->line == problem.line);
+    FUZZ_CHECK(parameters.values == values && selection.state() == state);
 }
 
 } // namespace
@@ -45,10 +75,12 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     ParameterFileProblem problem;
     const std::optional<ParameterFileContent> content = parseParameterFile(bytes, &problem);
-    const int status = cliCheck(bytes);
+    const QString path = writeInputFile(bytes);
+    const int status = cliCheck(path);
     FUZZ_CHECK(status == kCliSuccess || status == kCliFailure);
     if (!content) {
         FUZZ_CHECK(status == kCliFailure && problem.line >= 0 && !problem.text.isEmpty());
+        checkRefusedImport(path, problem);
         return 0;
     }
     FUZZ_CHECK(groupWalk(content->selection).size() == content->values.size());
@@ -56,6 +88,13 @@
     ParameterSet parameters;
     SelectionModel selection;
     applyParameterFile(*content, parameters, selection);
+    // The import takes the file too, and ends with the same values and selection.
+    ParameterSet importedParameters;
+    SelectionModel importedSelection;
+    const ImportResult imported = importParameterFile(importedParameters, importedSelection, path);
+    FUZZ_CHECK(imported.applied && imported.message.isEmpty() && !imported.problem);
+    FUZZ_CHECK(importedParameters.values == parameters.values &&
+               importedSelection.state() == selection.state());
     FUZZ_CHECK(selection.currentGroupSelection() == content->selection ||
                content->selection == GroupSelection::Battery);
     static const QRegularExpression decimal(QStringLiteral("^([+-]?[0-9]+)?$"));
